The main window's layout and window record at a given scale are each derived by the same expression in several places, so a change to that derivation could reach one and miss another. `ApplyWindowShape` also mixes converting the build-time shape into rectangles with choosing where the shape comes from, and it spells out the white key colour that the shape code already names. Derive each of these in one place and make the choice of shape easy to read. Shapes, edge coverage and scale changes must behave exactly as today.

The same two derivations recur in this code. `ui::ScaledLayout(ui::MainLayout(), scale)` stands in the constructor and again in `ChangeTo`, while `ui::ScaledWindow(ui::MainWindowLayout(), scale)` stands in both of those and a third time in `ApplyWindowShape`, where it sizes the edge coverage. These copies have to agree. If the constructor and `ChangeTo` derived the window differently, a widget started at scale 1.5 would not match one moved to 1.5 while running, and if the third copy drifted, the coverage would be made for a window of another size.

`ApplyWindowShape` has a second problem, which is that its first branch does two jobs. It maps the scale to a step, fetches the ready runs, and turns each run into a `ShapeRect` one pixel high, all before the reader reaches the other two sources of the shape. Both picture branches then pass the literal `0xFFFFFF`, although `ui/picture/shape.h` declares `kShapeKey` with that value and uses it as the default key of `ui::SetWindowShape`.

I put three small functions in an unnamed namespace. `ControlsAt` and `MainWindowAt` hold the two derivations, and `ReadyShapeAt` returns the build-time shape as rectangles. With these, `ApplyWindowShape` reads as a choice between three sources: the ready shape, the larger picture reduced to size, and the picture at its natural size. The branch with an explicit size names `ui::kShapeKey`, because the key comes before the size in the parameter list, and the last branch relies on the default.

I considered handing the `window_` member to `ApplyWindowShape` so that `ChangeTo` derives the record once. That would change a declared signature, and the window-created handler calls the function with the widget alone. I also considered folding the two picture branches into one call with a conditional picture and an optional size. That saves a line or two but hides the fact that the small picture is used unscaled, so I keep the branches apart.

Two inputs show that the results hold. At scale 2 the present lines choose step 2, copy the runs into `rects` and call `SetWindowShape` on the desktop; `ReadyShapeAt(2.0)` picks the same step and builds the same rectangles in the same order, and the desktop receives them. At scale 1.5 the step is 0, for which `ReadyShape` probably gives no runs. Then both versions go on to the `widget.scale > 1.0` branch with a side of 510, which is 340 times 1.5, and the same white key.

The edge case to watch is the test that selects the first branch. Today it asks whether the runs are empty, and the new code asks whether the rectangles are empty. Every run yields exactly one rectangle, so the two conditions agree, including when a step has no ready shape and a picture has to be decoded. The order inside `ChangeTo` matters as well: the new records are still built into a local vector, the model is moved onto them by `Relayout`, and only then are they swapped into `controls_`. `ControlsAt` returns by value, so that ownership is unchanged.

No caller has to change, since the new functions are local and the public signatures stay. The existing test that calls `ChangeTo` with 1, 2 and 1.5 already walks through the refused change, a ready shape and probably the reduced picture. A useful check to pin down is that a `WidgetScale` constructed at 1.5 and one changed to 1.5 hold equal window sizes and control rectangles, because that is the agreement the shared derivations are meant to protect.

@@ -10,10 +10,34 @@
 
 namespace dw {
 
+namespace {
+
+// The main window's controls and its record, as laid out at the scale.
+std::vector<ui::ControlRecord> ControlsAt(double scale) {
+  return ui::ScaledLayout(ui::MainLayout(), scale);
+}
+
+ui::WindowRecord MainWindowAt(double scale) {
+  return ui::ScaledWindow(ui::MainWindowLayout(), scale);
+}
+
+// The shape cut at build time for scale 1 and 2, with no picture to decode; empty when
+// there is none for the scale.
+std::vector<shell::ShapeRect> ReadyShapeAt(double scale) {
+  const int step = scale == 1.0 ? 1 : scale == 2.0 ? 2 : 0;
+  const auto runs = assets::ReadyShape(step);
+  std::vector<shell::ShapeRect> rects;
+  rects.reserve(runs.size());
+  for (const assets::ShapeRun& run : runs) rects.push_back({run.x, run.y, run.width, 1});
+  return rects;
+}
+
+}  // namespace
+
 WidgetScale::WidgetScale(double scale)
     : scale_(scale),
-      controls_(ui::ScaledLayout(ui::MainLayout(), scale)),
-      window_(ui::ScaledWindow(ui::MainWindowLayout(), scale)) {}
+      controls_(ControlsAt(scale)),
+      window_(MainWindowAt(scale)) {}
 
 std::span<const std::uint8_t> WidgetScale::Background(ui::Look look) const {
   return shell::front::FacePicture(look, scale_ > 1.0);
@@ -21,11 +45,11 @@
 
 bool WidgetScale::ChangeTo(double scale, Widget& widget) {
   if (scale == scale_) return false;
-  std::vector<ui::ControlRecord> controls = ui::ScaledLayout(ui::MainLayout(), scale);
+  std::vector<ui::ControlRecord> controls = ControlsAt(scale);
   if (!widget.controls.Relayout(controls)) return false;
   // The model now points into the new records; the swap keeps them where they are.
   controls_.swap(controls);
-  window_ = ui::ScaledWindow(ui::MainWindowLayout(), scale);
+  window_ = MainWindowAt(scale);
   scale_ = scale;
   widget.scale = scale;
   ApplyWindowShape(widget);
@@ -33,23 +57,18 @@
 }
 
 void ApplyWindowShape(Widget& widget) {
-  // At scale 1 and 2 the shape was cut at build time: no picture to decode.
-  const int step = widget.scale == 1.0 ? 1 : widget.scale == 2.0 ? 2 : 0;
-  if (const auto runs = assets::ReadyShape(step); !runs.empty()) {
-    std::vector<shell::ShapeRect> rects;
-    rects.reserve(runs.size());
-    for (const assets::ShapeRun& run : runs) rects.push_back({run.x, run.y, run.width, 1});
+  if (const auto rects = ReadyShapeAt(widget.scale); !rects.empty()) {
     widget.desktop.SetWindowShape(rects);
   } else if (widget.scale > 1.0) {
     // A scaled window takes its shape from the larger rendering, reduced to the window's size.
     const int side = ui::Scaled(ui::kShapeSide, widget.scale);
-    ui::SetWindowShape(widget.desktop, BytesOf(assets::ShapePicture2x()), 0xFFFFFF,
+    ui::SetWindowShape(widget.desktop, BytesOf(assets::ShapePicture2x()), ui::kShapeKey,
                        ui::Size{side, side});
   } else {
-    ui::SetWindowShape(widget.desktop, BytesOf(assets::ShapePicture()), 0xFFFFFF);
+    ui::SetWindowShape(widget.desktop, BytesOf(assets::ShapePicture()));
   }
   // The same disc's coverage, for a desktop that blends the edge (decoded when it first does).
-  const ui::WindowRecord window = ui::ScaledWindow(ui::MainWindowLayout(), widget.scale);
+  const ui::WindowRecord window = MainWindowAt(widget.scale);
   widget.desktop.SetWindowEdge(
       [scale = widget.scale, size = ui::Size{window.width, window.height}] {
         return ui::WindowCoverage(BytesOf(assets::CoveragePicture()),
